The developer log dialog collects text for the whole session, but it offers no way to keep that text or start over. Someone who wants to pass on the log has to select it, copy it and paste it elsewhere, and someone who wants to watch a single command has to read past everything before it. Let the log's context menu also save the whole log as a text file and clear it, next to the usual entries. A save that fails should leave an existing file alone and say why. With an empty log, neither choice should be available.

The developer log is a text browser in a dialog that createDialogs makes. MainWindow::log appends each text it receives to that browser, and the only condition it tests is whether textBrowser is non-null. Nothing in that method trims or stores what was written, so the log can only get longer while the window is open.

createDialogs gives the check-graph and report dialogs further set-up after their forms are filled, and it connects the fortune dialog's button there as well. The log's form gets no such treatment at that point, so its browser keeps the stock context menu of a Qt text view. That menu can copy a selection, which means that keeping a log takes a manual copy into another program. For a read-only view it has nothing that empties the text.

I want to put the two new choices in the context menu rather than add buttons. A button would have to come from the dialog's form, which is a separate file, or be squeezed into a layout from code that knows nothing about that layout. The context menu belongs to the browser itself and needs only the pointer that setupUi has already filled in.

Replacing the stock menu with two actions of my own would take Copy and Select All away from people who use them. I therefore start from createStandardContextMenu and append a separator, Save Log As... and Clear Log. That function expects a position in document coordinates, while the signal of a scroll area reports viewport coordinates, so I add the scroll bar values first. Without that, an entry that depends on the text under the pointer would be worked out for the wrong place once the log is scrolled. Qt may also return no menu when the view allows no selection, and an empty QMenu then takes its place.

The menu should be run through Prompts::current().execMenu and not by calling exec on it. Prompts is the editor's one road for everything that waits for the user, and its tests install a scripted version to run without a display. The file name and the failure warning go the same way. execMenu returns the chosen action or null, so comparing the result with my two actions is enough, and a choice such as Copy matches neither of them. Copy is probably carried out by its own signal while the menu runs, as it is with a plain QMenu.

For the save, Prompts::saveFileName with a filter for one kind of file adds that filter's suffix when the user types none. An empty name means that the user cancelled, and nothing is written. The text comes from toPlainText and goes out as UTF-8, because the log is read as lines of plain text and the markup of an HTML export would only get in the way.

I choose QSaveFile over QFile because a plain file opened for writing is truncated straight away, so a full disk would cost the user the earlier log as well. QSaveFile writes to a temporary file and replaces the target only in commit. The save counts as done only if the open, a write of the full length and the commit all succeed. Otherwise a warning names the file and gives the error text of the QSaveFile object. The price is that a file in a directory where nothing can be created is refused even if the file itself is writable, which I accept for a log.

As an example, take an empty log and the Help > Manual command, which logs "onMenuHelpManual()" followed by a line feed. Today the browser then shows that name and an empty paragraph, and the right button offers only the stock entries. With the new menu, choosing Save Log As... and typing session gives session.txt holding "onMenuHelpManual()" and one line feed. The browser still holds the same text afterwards, because saving does not clear it.

Clearing calls clear() on the browser and nothing else. The widget stays, so the test in log still succeeds and the next command's text becomes the first paragraph of a fresh log. I do not ask for confirmation, since the user has opened a menu on the log and picked Clear Log, and the text is a trace and not a drawing. I also write no line about either choice into the log, because a cleared log that immediately contains a note about being cleared would not be empty.

When the document is empty, both new actions are disabled. Saving would produce a file of zero bytes and clearing would do nothing, so offering them would only mislead. The state is read each time the menu opens, so there is nothing to keep in step while text arrives.

Everything fits into two helpers in the anonymous namespace plus a connection in createDialogs, so the class declaration does not have to change. The connection is made after setupUi, because the browser does not exist before that. The lambda captures the browser pointer, which is safe because the browser is the sender: when teardown deletes the dialog, the browser and its connection go together. The helpers are not members, so they call tr through MainWindow to keep their texts in the same translation context as the rest of the window.

A test should emit customContextMenuRequested on the browser with scripted prompts. It should check that choosing Clear Log empties the browser and that a later log call still appends. It should also check that Save Log As... writes exactly the browser's plain text, that a cancelled file choice writes nothing, and that a name in a missing directory leads to one warning. A last case opens the menu on an empty log and finds both actions disabled.

@@ -5,7 +5,8 @@
  * dialog forms. Those form structs are members that outlive both dialogs and scene, and they are
  * emptied when their dialog is deleted. The item tracker is shared in the same way: it exists
  * before the first scene and is told of deletions until the last one is gone. The web dialog is
- * the exception, as its form is filled on first use.
+ * the exception, as its form is filled on first use. The context menu of the developer log is run
+ * here too; it can save the log to a text file and clear it.
  */
 #include "app/MainWindow.h"
 
@@ -19,8 +20,13 @@
 #include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <unistd.h>
 
@@ -51,6 +57,48 @@
     // Value-initialising the form sets its widget pointers to null, so code that tests one, as log
     // does with textBrowser, sees that the widget is gone.
     form = Form{};
+}
+
+// Writes the whole log as plain text to a file that the user names. QSaveFile replaces an earlier
+// file only once everything is written, so a failure leaves that file as it was.
+void saveDevelLog(QTextEdit &view)
+{
+    const QString title = MainWindow::tr("Save Developer Log");
+    const QString fileName = Prompts::current().saveFileName(&view, title, QString(),
+                                                             MainWindow::tr("Text file (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray text = view.toPlainText().toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    Prompts::current().warning(&view, title,
+                               MainWindow::tr("The developer log could not be written to %1: %2")
+                                   .arg(fileName, file.errorString()));
+}
+
+// Runs the usual context menu of a text view with two more entries, which save and clear the log.
+// The position is the one that customContextMenuRequested reports, in viewport coordinates.
+void showDevelLogMenu(QTextEdit &view, const QPoint &position)
+{
+    // The standard menu depends on what is under the pointer and wants document coordinates.
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    std::unique_ptr<QMenu> menu(view.createStandardContextMenu(position + scrolled));
+    // Qt makes no menu for a view whose text cannot be selected.
+    if (!menu)
+        menu = std::make_unique<QMenu>(&view);
+    menu->addSeparator();
+    QAction *save = menu->addAction(MainWindow::tr("Save Log As..."));
+    QAction *clear = menu->addAction(MainWindow::tr("Clear Log"));
+    const bool hasText = !view.document()->isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+
+    const QAction *chosen = Prompts::current().execMenu(*menu, view.viewport()->mapToGlobal(position));
+    if (chosen == save)
+        saveDevelLog(view);
+    else if (chosen == clear)
+        view.clear();
 }
 
 } // namespace
@@ -254,8 +302,9 @@
         connect(ui.*connection.action, &QAction::triggered, this, connection.slot);
 }
 
-// Makes all twelve dialogs as children of the window, then fills their forms. The further set-up
-// and the button connection come last because they need widgets that setupUi creates.
+// Makes all twelve dialogs as children of the window, then fills their forms. The further set-up,
+// the button connection and the log's context menu come last because they need widgets that
+// setupUi creates.
 void MainWindow::createDialogs()
 {
     // The array holds the addresses of the members, so the loop stores each new dialog in the
@@ -281,6 +330,12 @@
     setupCheckGraphDialog();
     connect(uiFortuneDialog.nextFortune, &QPushButton::clicked, this, &MainWindow::nextFortune);
     setupReportDialog();
+
+    // The connection ends with the browser, so the captured pointer is never used after teardown.
+    QTextEdit *develLog = uiDevelLogDialog.textBrowser;
+    develLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(develLog, &QWidget::customContextMenuRequested, this,
+            [develLog](const QPoint &position) { showDevelLogMenu(*develLog, position); });
 }
 
 // Makes an empty scene, connects it to the window's shared parts and shows it in the view. The
@@ -337,6 +392,8 @@
 // after teardown has emptied it, is dropped.
 void MainWindow::log(const QString &text)
 {
+    // Clearing the log from its context menu empties the browser but leaves it in place, so later
+    // text is still appended.
     if (uiDevelLogDialog.textBrowser)
         uiDevelLogDialog.textBrowser->append(text);
 }
